Lyrics files saved as Unicode with a byte order mark get a wrong or empty album in search results, because the album line is always read as GBK. Album lines in files marked as UTF-8 or UTF-16, in either byte order, should be understood, so that people can keep files from ordinary text editors in the folder. Files without such a mark must give the same album as before.

AlbumOf reads up to 4096 bytes, splits them at the newline byte, looks for a line that starts with "[al:" and ends with a closing bracket, and passes the bytes between to decklist::FromAnsi. This assumes GBK throughout. A file that begins with a byte order mark says plainly that it is something else, but nothing looks at the mark.

The result depends on the encoding. In a UTF-8 file whose first line is "[al:Best Hits]", that line really starts with the bytes EF BB BF, so the startsWith check fails and the album is empty. If the album line is the second line and reads "[al:小月]", the check passes, but the six UTF-8 bytes of the name are decoded as three unrelated GBK characters. In UTF-16 a zero byte accompanies each ASCII character, so "[al:" never matches and the album is always empty. With the mark respected, these files give "Best Hits" and "小月".

I want the GBK path to stay byte for byte what it is, so I do not decode the whole head to QString and scan that for every file. Instead, MarkedUnicodeText returns the decoded text only when a mark is present. AlbumOf then turns that text back into UTF-8 and runs the same loop over it. The brackets, the tag and the newline are single ASCII bytes in UTF-8, so the position 4 and the size minus 5 still hold. Only the last conversion has to differ: QString::fromUtf8 for marked files, FromAnsi for the others. Guessing at UTF-8 without a mark is tempting, but short GBK text can also be valid UTF-8, so a guess could spoil albums that are right today.

The 4096-byte limit still counts bytes of the file, so a UTF-16 head holds at most 2047 code units after its two-byte mark. A character cut at the limit lies at the very end of the head, after any album line that is already complete. In a UTF-16 file with an odd number of bytes, the last byte is half a code unit, and the loop leaves it out. I assemble each QChar from its two bytes, which gives the same result whatever the byte order of the machine. The marks FF FE and FE FF are not valid GBK pairs, so a proper GBK file does not start with them. The UTF-8 mark could in theory open a GBK text, but a lyrics file hardly begins that way.

The server passes the hits from Find straight to SearchReplyDocument, so the corrected album reaches the search reply without further work. An album character that GBK lacks probably still ends up as "?" there, because the hit carries GBK text. Tests should pin down a UTF-8 file with the album on its first line, one with a Chinese album, both UTF-16 byte orders, and an unmarked GBK file that keeps its album.

@@ -19,6 +19,24 @@
 constexpr qint64 kMaxLyricsBytes = 1 << 20;
 constexpr qint64 kAlbumScanBytes = 4096;
 
+// The text of bytes that start with a UTF-8 or UTF-16 byte order mark, without the mark;
+// nullopt for bytes without one.
+std::optional<QString> MarkedUnicodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte before the high byte.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
 // Rejecting both kinds of slash keeps a requested name from pointing outside the folder.
 bool IsPlainLyricsName(const QString& name) {
   return name.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.')) &&
@@ -29,12 +47,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only the first 4096 bytes are searched, so an album line further down is not found.
-  const QByteArray head = file.read(kAlbumScanBytes);
+  QByteArray head = file.read(kAlbumScanBytes);
+  // Marked Unicode is scanned as UTF-8, where the tag and the line ends are the same bytes as in GBK.
+  const std::optional<QString> unicodeText = MarkedUnicodeText(head);
+  if (unicodeText) head = unicodeText->toUtf8();
   for (const QByteArray& line : head.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     // Five characters surround the album: "[al:Best Hits]" has 14, so 9 are taken from position 4.
-    if (trimmed.startsWith("[al:") && trimmed.endsWith(']'))
-      return decklist::FromAnsi(trimmed.mid(4, trimmed.size() - 5).toStdString()).trimmed();
+    if (trimmed.startsWith("[al:") && trimmed.endsWith(']')) {
+      const QByteArray album = trimmed.mid(4, trimmed.size() - 5);
+      return (unicodeText ? QString::fromUtf8(album) : decklist::FromAnsi(album.toStdString())).trimmed();
+    }
   }
   return {};
 }
